The pass snapshot tests judge the scope by the values lookups return and say nothing about the parsed copy itself. We want them to pin down when a thread holds a copy: not before its first lookup, the same object in a nested scope, and gone once the outermost scope ends. They should also cover a write made in a nested scope while a second file is held, a write by another thread through our own writer, a missing file, and a copy kept or dropped by hand. A regression there would cost speed or return stale settings. Only the tests change.

The contract of IniPassSnapshot has two halves. One half is about values: an edit by somebody else counts from the next scope, and the thread's own write counts at once. The other half is about the object behind those values: the first lookup in a scope keeps a parsed IniDocument, and the later lookups take that same object without touching the file. The checks next to the places I work on ask IniRead for a string, so they speak for the first half only.

That leaves room for a quiet regression. Suppose a nested scope parsed the same old text into a second IniDocument. Every IniRead would still return the right string, while the saving the snapshot exists for would shrink. A group run makes some three hundred settings lookups per table, so this is not an academic loss. The headers already offer what a direct check needs: SnapshotIniDocument returns the copy the thread holds, and CurrentIniDocument returns the document the next IniRead reads. Comparing the two pointers states the contract without a timing or a count of file opens.

I considered measuring the effect instead, for example by counting opens or by timing many lookups. Counting needs a hook in the program, and timing makes a test that fails on a busy machine. Pointer identity is exact and needs neither. I also considered putting pointer checks into the existing tests. Those read well as stories about values, so I prefer separate tests with names that say what broke. The one exception is the missing-file test, where a single check belongs between two lines that are already there.

The first new test follows one copy through its life. The file starts with k=first. Inside the scope, before any lookup, SnapshotIniDocument is null. After IniRead returns "first" it is not null, and I keep that pointer as held. Then EditElsewhere writes k=second, and a nested scope asks CurrentIniDocument, which has to return held. If the nested scope looked at the file, it would get a different document, because the text has changed. After the outer scope closes, SnapshotIniDocument is null again. I use ASSERT_NE for held, since a comparison of two null pointers would otherwise pass for the wrong reason.

The second test covers a write inside a nested scope. Nested scopes hold no copies of their own, so the write has to drop the copy that the outer scope owns. I take two files, Tabrelo.ini with k=old and Other.ini with k=kept, and look up both in the outer scope. Other.ini is then changed to k=other program from outside. The nested scope writes "mine" to Tabrelo.ini and ends. Back in the outer scope, Tabrelo.ini must read "mine" and Other.ini must still read "kept". An implementation that clears the whole snapshot on any write would return "other program" for the second file, and one that leaves the outer copy alone would return "old" for the first.

The third test concerns a write by another thread through IniWriteValue. EachThreadHasItsOwn ends by checking that the main thread still reads "before" after the worker has read "after", but the worker there only reads. A write through our own writer is a different path, because the writer drops a snapshot copy, and that copy must be the writing thread's own. With k=before looked up in the scope, a worker writes "after" and is joined. The main thread still reads "before" in that scope and reads "after" in the next one. The join comes before the next lookup, so there is no race in the test.

For a missing file, the present lines check that IniRead returns an empty string and that the file is found once it exists. Between those two steps I check that SnapshotIniDocument is null. It makes the reason explicit: there is no copy to hold, so the next lookup has to look again.

The last test calls KeepInIniSnapshot and DropFromIniSnapshot directly. The file says k=file and the document I hand over says k=kept, so the result shows which one answered. Outside a scope, keeping must do nothing: SnapshotIniDocument is null and IniRead returns "file". Inside a scope the same call makes IniRead return "kept", and after the drop it returns "file" again. I keep the document before the scope's first lookup, because the header does not say what happens when a copy of that path is already held, and a test should not settle that by accident.

Lookups outside a snapshot probably recognise a change by signs such as size and time, so I want no case to depend on clock resolution. In the tests where a changed file is read again, the old and new values differ in length: "old" and "mine", "before" and "after".

The only supporting change is the standard header for std::make_shared. IniDocument already arrives through settings/IniPassSnapshot.h. The program itself stays as it is, and each expectation follows from what the headers promise, so the tests should hold against the current implementation. The existing checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +42,24 @@
     EXPECT_EQ(IniRead(path, "S", "k"), "third");  // a new scope starts from the file as it is
 }
 
+TEST(IniPassSnapshot, CopyIsHeldFromTheFirstLookupToTheOutermostEnd) {
+    TempDir dir;
+    const std::string path = dir.write("Tabrelo.ini", "[S]\nk=first\n");
+    {
+        const IniPassSnapshot pass;
+        EXPECT_EQ(SnapshotIniDocument(path), nullptr);  // nothing looked up yet
+        EXPECT_EQ(IniRead(path, "S", "k"), "first");
+        const auto held = SnapshotIniDocument(path);
+        ASSERT_NE(held, nullptr);
+        EditElsewhere(path, "[S]\nk=second\n");
+        {
+            const IniPassSnapshot nested;
+            EXPECT_EQ(CurrentIniDocument(path), held);  // the same object, not an equal one
+        }
+    }
+    EXPECT_EQ(SnapshotIniDocument(path), nullptr);
+}
+
 TEST(IniPassSnapshot, OwnWritesAreReadBackAtOnce) {
     TempDir dir;
     const std::string path = dir.write("Tabrelo.ini", "[S]\nk=old\n");
@@ -62,6 +81,22 @@
     EXPECT_EQ(IniRead(link, "S", "k"), "through link");
 }
 
+TEST(IniPassSnapshot, WriteInANestedScopeDropsOnlyTheFileItWrote) {
+    TempDir dir;
+    const std::string path = dir.write("Tabrelo.ini", "[S]\nk=old\n");
+    const std::string other = dir.write("Other.ini", "[S]\nk=kept\n");
+    const IniPassSnapshot pass;
+    EXPECT_EQ(IniRead(path, "S", "k"), "old");
+    EXPECT_EQ(IniRead(other, "S", "k"), "kept");
+    EditElsewhere(other, "[S]\nk=other program\n");
+    {
+        const IniPassSnapshot nested;
+        IniWriteValue(path, "S", "k", "mine");
+    }
+    EXPECT_EQ(IniRead(path, "S", "k"), "mine");  // the outer scope's copy is gone as well
+    EXPECT_EQ(IniRead(other, "S", "k"), "kept");
+}
+
 TEST(IniPassSnapshot, EachThreadHasItsOwn) {
     TempDir dir;
     const std::string path = dir.write("Tabrelo.ini", "[S]\nk=before\n");
@@ -79,16 +114,44 @@
     EXPECT_EQ(IniRead(path, "S", "k"), "before");
 }
 
+TEST(IniPassSnapshot, WriteOfAnotherThreadCountsFromTheNextScope) {
+    TempDir dir;
+    const std::string path = dir.write("Tabrelo.ini", "[S]\nk=before\n");
+    {
+        const IniPassSnapshot pass;
+        EXPECT_EQ(IniRead(path, "S", "k"), "before");
+        std::thread([&] { IniWriteValue(path, "S", "k", "after"); }).join();
+        EXPECT_EQ(IniRead(path, "S", "k"), "before");
+    }
+    const IniPassSnapshot next;
+    EXPECT_EQ(IniRead(path, "S", "k"), "after");
+}
+
 TEST(IniPassSnapshot, MissingFileIsLookedForAgain) {
     TempDir dir;
     const std::string path = dir.file("Tabrelo.ini");
     const IniPassSnapshot pass;
     EXPECT_EQ(IniRead(path, "S", "k"), "");
+    EXPECT_EQ(SnapshotIniDocument(path), nullptr);  // no file, no copy to hold
     EditElsewhere(path, "[S]\nk=now there\n");
     EXPECT_EQ(IniRead(path, "S", "k"), "now there");
     EditElsewhere(path, "[S]\nk=changed\n");
     EXPECT_EQ(IniRead(path, "S", "k"), "now there");
 }
 
+TEST(IniPassSnapshot, CopyKeptByHandAnswersOnlyInsideAScope) {
+    TempDir dir;
+    const std::string path = dir.write("Tabrelo.ini", "[S]\nk=file\n");
+    const auto document = std::make_shared<IniDocument>("[S]\nk=kept\n");
+    KeepInIniSnapshot(path, document);
+    EXPECT_EQ(SnapshotIniDocument(path), nullptr);
+    EXPECT_EQ(IniRead(path, "S", "k"), "file");
+    const IniPassSnapshot pass;
+    KeepInIniSnapshot(path, document);
+    EXPECT_EQ(IniRead(path, "S", "k"), "kept");
+    DropFromIniSnapshot(path);
+    EXPECT_EQ(IniRead(path, "S", "k"), "file");
+}
+
 }  // namespace
 }  // namespace tabrelo
